The arrival checks give each case a newly created manager, report the station time to it at most once and read the arrival a single time. A running manager lives differently: the station reports again, time passes between reads, and the arrival date or time changes on its own. Please cover that life on one manager, including the exact moment an accepted arrival becomes too close and its return after a new report. The concurrent test should also confirm that the station's last report decides once the updates are over. Existing cases must keep their expectations.

The loop in the arrival test builds a `VirtualClockSystem` and a `LeavingHomeManager` for every row of its table. It then reports the station time if the row has one, advances the clock, sets the arrival date and time, and calls `GetArrivalDateTime` once. After that both objects are gone. Each row is therefore a complete setup followed by one read, which suits the rules for a single arrival but says nothing about what happens to a manager that stays alive.

The gap matters because the result depends on state. The class keeps the station's last report together with a monotonic timestamp, and it keeps the arrival date and the arrival time separately. Its interface describes the station's current time as an estimate from the last report and the time since. In the present loop the clock does not move before the report, so a timestamp taken at construction would give the same results as one taken at the report.

I want one manager to go through a series of updates, with a read after every step. The steps need the same information as the existing rows: an optional report, an elapsed time, an optional date, an optional time, the expected arrival and the expected info line. The local `Case` struct already has that shape. What ties it to a fresh manager is only the loop body, which creates the objects and applies the row in one go.

So I move the struct to namespace scope as `ArrivalCase` and put the application of a row into `ApplyAndCheck`, which receives the clock and the manager from its caller. The existing loop still creates a fresh pair per row and calls the helper. The new test creates one pair before its loop and calls the same helper for each step. Both tests then read alike, and a step is judged by the same two expectations as a row.

The alternative is to write the series as plain calls with an `EXPECT_EQ` after each. That would need no shared helper, but every step would have to repeat the scoped log capture or clear a shared one, or the info lines of earlier steps would mix with later ones. Adding a flag to the existing table that says whether to keep the previous manager would be worse, because the meaning of a row would then depend on its neighbours in a table that is otherwise independent of order.

The order inside the helper has to stay exactly as it is in the loop. The report comes first, then the clock advances, then the arrival date and time are set, and `LogCapture` is created last, so that only the lines from the read are compared. For a series this order also means that elapsed time in a step with a report counts from that report, while elapsed time in a step without one adds to what has already passed.

The meaning of an absent value shifts slightly. In the table, `None` for the station or the date and -1 for the time mean that nothing is set, because the manager is new. In a series they mean that the step leaves the earlier value alone. The helper code is the same in both situations, since it simply skips the call, but the comment on `arrivalTime` should say that -1 means no update, which is true for both uses.

The series starts with a time but no date, which must give the line saying that `arrivalDate` is not set. The next step reports 10:00 on the reference day and supplies a date two days later, so noon on that date is accepted. This shows that the time received first was kept. It also makes the later steps meaningful, because from here on each of them changes only one thing and relies on what the manager remembers.

Then only the clock moves. After 26 hours plus 1 ms minus 1 ns, the elapsed time is cut to whole milliseconds, so the station stands at 12:00 on the following day and noon is exactly one day away, which is accepted. One more nanosecond completes the millisecond, the station stands at 12:00:00.001, and the same arrival is refused with the `notAhead` line. Two separate advances also show that a read in between does not discard the fraction.

The next step is the one the present table cannot express. The station reports 11:00 on the following day, and noon is 25 hours ahead again, so the arrival must come back. If the timestamp were not renewed with the report, the estimate would be 11:00 plus 26 hours and 1 ms, which is after the arrival itself, and the read would refuse it. Advancing by one hour and 1 ms then makes the new report age past the limit in turn.

The last three steps change the inputs independently. Setting the time to 12:01 with the old date gives an arrival one minute later, which is enough. Moving the date back to the following day keeps 12:01, but that is less than a minute ahead of the station, so it is refused. Finally the station's report goes back to 10:00 on the reference day, and the same arrival is just over 26 hours ahead and accepted. A station clock that is corrected backwards should therefore take effect like any other report.

The concurrent test ends by counting lines that contain "unable to", after joining the worker. That count cannot show which report is in force when the threads are done. The worker's last report is 10:33:19 on the reference day, and the clock stands still after it, so I can use minute resolution on both sides of that value: 10:33 on the next day is 19 seconds short of a day and must be refused, while 10:34 must be accepted.

These extra reads belong after the existing count, so that the count still covers the concurrent phase as before. I use the capture that is already open there instead of `ApplyAndCheck`, because the helper would open a second one inside it, and whether captures may be nested still has to be checked in their implementation. Counting the `notAhead` line exactly once through the open capture is also stronger, since it shows that no read during the concurrent phase produced that line.

The first station time and the two messages that both tables use move out with the struct. I keep the names `S`, `dateNotSet` and `notAhead`, so the rows of the existing table need no change, and the messages used only there stay local to that test. The header comment has to mention the series as well. What the tests must pin down is then complete: the limit at the millisecond, the restart of the elapsed time with a report, and the independence of date and time.

@@ -2,8 +2,9 @@
  * Tests LeavingHomeManager: its absence mode and the configuration line it logs, and how it builds
  * the arrival date-time from an arrival date, an arrival time and the base station's reported
  * date-time moved forward by monotonic time. The VirtualClockSystem controls that elapsed time
- * exactly. LogCapture checks the info line that explains each arrival that is refused, and one
- * test reads the arrival while another thread keeps updating the station time.
+ * exactly. LogCapture checks the info line that explains each arrival that is refused. One test
+ * takes a single manager through a series of updates, and another reads the arrival while a second
+ * thread keeps updating the station time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
 const boost::optional<ptime> None;
 // A time given as hhmm, so 1159 becomes 11:59.
 OruApp::TimeOfDay Time(int hhmm) { return *OruApp::TimeOfDay::Create(hhmm / 100, hhmm % 100); }
+
+// The station's first report: 10:00 on the reference day.
+const ptime S(D, hours(10));
+const std::string dateNotSet = "arrivalDate is not set, unable to generate arrivalDateTime",
+                  notAhead = "arrivalDateTime is not more than one day in the future";
+
+// One read of the arrival: the updates that come before it, and what it must give.
+struct ArrivalCase {
+    const char* name;
+    boost::optional<ptime> station;  // reported at the start
+    Nanoseconds elapsed;
+    boost::optional<ptime> arrivalDate;
+    int arrivalTime;  // hhmm, -1: no update
+    boost::optional<ptime> arrival;
+    std::string line;
+};
+
+// Applies the updates of one case to the manager, then reads the arrival once.
+void ApplyAndCheck(const ArrivalCase& c, VirtualClockSystem& clock, LeavingHomeManager& manager)
+{
+    SCOPED_TRACE(c.name);
+    if (c.station) {
+        manager.UpdateBaseStationDateTime(*c.station);
+    }
+    // The clock moves after the station report and before the arrival is set, so the elapsed
+    // time counts toward the station's current time.
+    clock.Advance(c.elapsed);
+    if (c.arrivalDate) {
+        manager.UpdateArrivalDate(*c.arrivalDate);
+    }
+    if (c.arrivalTime >= 0) {
+        manager.UpdateArrivalTime(Time(c.arrivalTime));
+    }
+    // Created after the setup, so only what GetArrivalDateTime logs is captured.
+    LogCapture log;
+    EXPECT_EQ(manager.GetArrivalDateTime(), c.arrival);
+    EXPECT_EQ(log.Messages(Info), c.line.empty() ? Lines{} : Lines{c.line});
+}
 
 TEST(LeavingHomeManager, AbsenceModeAndItsConfigurationLine)
 {
@@ -60,20 +99,7 @@
 // in whole milliseconds. Anything else gives no arrival and one info line.
 TEST(LeavingHomeManager, ArrivalDateTime)
 {
-    struct Case {
-        const char* name;
-        boost::optional<ptime> station;  // reported at the start
-        Nanoseconds elapsed;
-        boost::optional<ptime> arrivalDate;
-        int arrivalTime;  // hhmm, -1: not set
-        boost::optional<ptime> arrival;
-        std::string line;
-    };
-    // The station's first report: 10:00 on the reference day.
-    const ptime S(D, hours(10));
-    const std::string dateNotSet = "arrivalDate is not set, unable to generate arrivalDateTime",
-                      notAhead = "arrivalDateTime is not more than one day in the future",
-                      badDate = "arrivalDate is not a valid date, unable to generate arrivalDateTime",
+    const std::string badDate = "arrivalDate is not a valid date, unable to generate arrivalDateTime",
                       badStation = "baseStationDateTime is not a valid date and time, unable to verify arrivalDateTime",
                       notCarried = "arrivalDateTime cannot be carried by the base station's two-digit year, unable "
                                    "to generate arrivalDateTime";
@@ -82,7 +108,7 @@
     // h + 1 ms − 1 ns is cut to 2 h, which leaves exactly a day, and that is accepted. The arrival
     // date's own time of day is added to the arrival time, so 12:00 on 9999-12-31 plus 12:00 runs
     // past the last date. 200 × 365 days after 2020 lands well past 2100.
-    const Case cases[] = {
+    const ArrivalCase cases[] = {
         {"nothing set", None, {}, None, -1, None, dateNotSet},
         {"no time", S, {}, ptime(D + days(5)), -1, None, "arrivalTime is not set, unable to generate arrivalDateTime"},
         {"no station time", None, {}, ptime(D + days(5)), 1200, None,
@@ -109,25 +135,37 @@
         {"station time not a date", ptime(not_a_date_time), {}, ptime(D + days(5)), 1200, None, badStation},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         VirtualClockSystem clock;
         LeavingHomeManager manager(clock, LeavingHomeManager::AbsenceMode::OneMeansAbsent);
-        if (c.station) {
-            manager.UpdateBaseStationDateTime(*c.station);
-        }
-        // The clock moves after the station report and before the arrival is set, so the elapsed
-        // time counts toward the station's current time.
-        clock.Advance(c.elapsed);
-        if (c.arrivalDate) {
-            manager.UpdateArrivalDate(*c.arrivalDate);
-        }
-        if (c.arrivalTime >= 0) {
-            manager.UpdateArrivalTime(Time(c.arrivalTime));
-        }
-        // Created after the setup, so only what GetArrivalDateTime logs is captured.
-        LogCapture log;
-        EXPECT_EQ(manager.GetArrivalDateTime(), c.arrival);
-        EXPECT_EQ(log.Messages(Info), c.line.empty() ? Lines{} : Lines{c.line});
+        ApplyAndCheck(c, clock, manager);
+    }
+}
+
+// One manager keeps what it was told: each step changes only what it names,
+// and every read judges the arrival anew against the station's current time.
+TEST(LeavingHomeManager, ArrivalFollowsLaterUpdatesAndElapsedTime)
+{
+    const Nanoseconds ms = boost::chrono::milliseconds(1);
+    const ptime noon(D + days(2), hours(12));
+    // Worked numbers: 10:00 plus 26 h is 12:00 the next day, exactly a day before noon. The second
+    // report, 11:00 that day, is 25 h before noon and reaches the same limit after 1 h. From
+    // there 12:01 on the same day is less than a minute ahead, but 26 h 1 min after the first
+    // report's time.
+    const ArrivalCase steps[] = {
+        {"a time without a date", None, {}, None, 1200, None, dateNotSet},
+        {"the date completes it", S, {}, ptime(noon.date()), -1, noon, ""},
+        {"exactly a day is left", None, boost::chrono::hours(26) + ms - Nanoseconds(1), None, -1, noon, ""},
+        {"one more nanosecond", None, Nanoseconds(1), None, -1, None, notAhead},
+        {"a new report restarts the elapsed time", ptime(D + days(1), hours(11)), {}, None, -1, noon, ""},
+        {"the new report ages too", None, boost::chrono::hours(1) + ms, None, -1, None, notAhead},
+        {"a later time keeps the date", None, {}, None, 1201, noon + minutes(1), ""},
+        {"an earlier date keeps the time", None, {}, ptime(D + days(1)), -1, None, notAhead},
+        {"the station is set back", S, {}, None, -1, ptime(D + days(1), hours(12) + minutes(1)), ""},
+    };
+    VirtualClockSystem clock;
+    LeavingHomeManager manager(clock, LeavingHomeManager::AbsenceMode::OneMeansAbsent);
+    for (const auto& step : steps) {
+        ApplyAndCheck(step, clock, manager);
     }
 }
 
@@ -156,6 +194,14 @@
     }
     worker.join();
     EXPECT_EQ(log.CountContaining("unable to"), 0u);
+    // The worker's last report, 10:33:19, is the one that counts now: 10:33 the next day is 19 s
+    // short of a day, and 10:34 is far enough.
+    manager.UpdateArrivalDate(ptime(D + days(1)));
+    manager.UpdateArrivalTime(Time(1033));
+    EXPECT_EQ(manager.GetArrivalDateTime(), None);
+    EXPECT_EQ(log.Count(Info, notAhead), 1u);
+    manager.UpdateArrivalTime(Time(1034));
+    EXPECT_EQ(manager.GetArrivalDateTime(), ptime(D + days(1), hours(10) + minutes(34)));
 }
 
 }  // namespace
